When a sprite's corners are given in reverse order, its text and its unstretched image are drawn from the wrong corner. Left-aligned text, right-aligned text and the image can all land outside the box. Both should be placed exactly as they would be if the same two corners had been given in order. The stored corners, size and centre must stay as they are, and sprites with ordered corners must draw as before.

SetSpriteCorners keeps the corners as given, and its comment says outright that Width may be negative. The drawing code does not allow for that. DrawSpriteText starts from sprite->Left and adds an offset computed from the signed Width, and DrawSpriteImage passes Left and Top straight to KitDrawImage. Both treat Left and Top as the upper-left corner of the box on the screen, which is only true when the corners come in order.

Take corners (300, 100) and (200, 60), so that Width is -100 and Height is -40, and a text 40 pixels wide with offset 0. Left-aligned text now starts at x = 300, y = 100, which is the lower-right corner, so it runs away from the box. Right-aligned text starts at 300 + (-100 - 40) = 160 and ends at 200, just left of the box. An image goes to (300, 100). With the on-screen edges used instead, left-aligned text starts at (200, 60), right-aligned text starts at x = 260 and ends at 300, and the image goes to (200, 60).

The obvious alternative is to sort the corners in SetSpriteCorners. I don't want that, because it changes what the record holds: Width would lose its sign, and the centre, which deliberately relies on truncation toward zero, could move by a pixel. It would also change the corners handed to calls such as KitDrawRect, and how the kit treats reversed corners there is a separate question. Deriving the on-screen left, top and width at drawing time leaves the record alone. I test the sign of Width and Height rather than comparing corners, so a sprite with non-negative sizes still takes Left, Top and Width exactly as it does today.

Centred text is nearly right already, because the negative Width roughly cancels out. For the 40-pixel text both calculations give x = 230. For a 41-pixel text the present code gives 300 + (-141) / 2 = 230, while the same box with ordered corners gives 200 + 59 / 2 = 229. Using the on-screen width gives 229 in both cases, so reversed corners shift centred text by one pixel when the difference is odd. That is what matching the ordered sprite requires. Text wider than its box still overflows as before, since the remaining room simply becomes negative. The vertical offset is still added downwards, but now from the upper edge.

The play screen sets the face with ordered corners, 410, 262 to 619, 458, so it is unaffected, and I expect the other layouts are ordered too. A test should draw text in each alignment and an unstretched image on a sprite with ordered corners and on one with the same corners reversed, and require identical positions. It should cover reversal on one axis alone and an odd difference for centred text, and check that the reversed sprite's stored fields are unchanged by drawing.

@@ -14,6 +14,21 @@
   // toward zero, as the centre must.
   sprite->CenterX = sprite->Left + sprite->Width / 2;
   sprite->CenterY = sprite->Top + sprite->Height / 2;
+}
+
+// The box as it lies on the screen. With corners given in reverse order, Left
+// is the right-hand edge and Top the lower one, so what is placed from a single
+// corner must take the opposite field.
+static int ScreenLeft(const Sprite* sprite) {
+  return sprite->Width < 0 ? sprite->Right : sprite->Left;
+}
+
+static int ScreenTop(const Sprite* sprite) {
+  return sprite->Height < 0 ? sprite->Bottom : sprite->Top;
+}
+
+static int ScreenWidth(const Sprite* sprite) {
+  return sprite->Width < 0 ? -sprite->Width : sprite->Width;
 }
 
 void SetSpriteRect(Sprite* sprite, int x, int y, int width, int height) {
@@ -63,13 +78,15 @@
                     const char* text, int offset) {
   int length = static_cast<int>(strlen(text));
   int width = font != 0 ? KitGetTextWidthWithFont(text, length, font, 0) : KitGetTextWidth(text, length, 0);
-  int x = sprite->Left;
+  // Negative when the text is wider than the box.
+  int room = ScreenWidth(sprite) - width;
+  int x = ScreenLeft(sprite);
   if (alignment == ALIGN_CENTER) {
-    x += (sprite->Width - width) / 2;
+    x += room / 2;
   } else if (alignment == ALIGN_RIGHT) {
-    x += sprite->Width - width;
+    x += room;
   }
-  int y = sprite->Top + offset;
+  int y = ScreenTop(sprite) + offset;
   if (font != 0) {
     KitDrawTextWithFont(x, y, text, color, font, 0, 0);
   } else {
@@ -78,7 +95,7 @@
 }
 
 void DrawSpriteImage(const Sprite* sprite, ImageHandle image, int transparent) {
-  KitDrawImage(sprite->Left, sprite->Top, image, transparent);
+  KitDrawImage(ScreenLeft(sprite), ScreenTop(sprite), image, transparent);
 }
 
 void DrawSpriteImageStretched(const Sprite* sprite, ImageHandle image, int transparent) {
